When a check in the GleichesBildWieOhne test fails, the message says little about what went wrong. A differing picture is not described by its pixels, and a step appears only as a number, although one case runs through far more than a hundred steps. Failures there should say which action came just before and which time step it led to. Where two pictures differ, they should give how many pixels differ, the area these lie in and the first of them with both values. What counts as equal must stay exactly as strict, and the wording for differing pictures should itself be tested.

The test runs each case as a list of actions and, after each action, compares the window's picture with one drawn from nothing. That comparison is EXPECT_EQ on two QImage objects, followed by "nach Schritt " and the index i. When it holds, all is well. When it fails, the person reading the output has to find out which pixels differ and what was done just before, and the message answers neither question.

The first gap comes from the type being compared. QImage has no stream operator for std::ostream, so googletest probably falls back to dumping the bytes of the object itself, which are mostly a pointer and bookkeeping. Such a dump says nothing about pixels. A single stray pixel in the time column and a completely wrong picture look alike in the output, yet they point to very different faults in how a kept background is put back.

The second gap comes from Schritt being a bare std::function. Once knopf_, taste or schritte has returned its lambda, the name of the button or key is buried in the capture and the loop cannot read it. All it has is i. For a case of three actions that is tolerable, because one can count along the table.

For the animation rounds it is not. That list starts with schritte(50) at index 0, followed by 2 * 57 + 3, that is 117, ticks at indices 1 to 117, and then the left arrow key at index 118. Today a failure there reads "nach Schritt 118", and someone has to do this arithmetic to learn that the key, and not a tick, is the suspect. With the name carried along, the same failure reads "nach Schritt 118 (Taste Left), Zeit " followed by the time index the window has reached.

So I turn Schritt into a small local struct with a name and the function to run, tun. The three factories fill in both: a button uses its object name, a key uses "Taste " plus its portable name from QKeySequence, and the bundled single steps use their count, as in "50x B_einzel". The tick was written out twice as a lambda, once in the rounds and once in the animation case, so it becomes one constant, zeitschritt, and both places take it with the same name.

I keep the struct inside the test, where the alias stood. Everything that uses it is in that function, and a local name cannot collide with anything that the using directive for sigmora brings in. It stays an aggregate, so std::vector<Schritt> still builds from the braced lists in the table and the other entries need no change.

The alternative would be a second list of names next to the actions, or a string written beside each entry in the table. Both repeat what the factories already know, and both can drift from the actions they describe. Deriving the name where the action is made means it is always the right one, at no cost to whoever adds a case.

For the pictures I write gleiches_bild, which returns a testing::AssertionResult. It starts with bild == soll and returns success exactly when that holds, so the criterion is the one EXPECT_EQ applies now and nothing is loosened. Only after that test has failed does it visit the pixels, so a passing run pays for no additional pixel loop. That matters because the comparison happens after each action of each case.

I also considered a PrintTo overload for QImage. It would keep EXPECT_EQ, but a printer sees one image at a time and cannot say where two of them differ. Printing whole pictures of the scene would be useless. The assertion result is the googletest facility that sees both operands and still lets the call site append its own text with <<.

The wording needs a few decisions. The first pixel is the first in reading order, row by row. The rectangle includes both corners, which matches left, top, right and bottom of QRect and the inclusive loops the test already uses over reported rectangles. Values are written in hexadecimal through QString::number, because AssertionResult streams each piece into a fresh message and a std::hex manipulator would not carry over to the next piece.

One edge case is a pair that cannot be compared pixel by pixel. If size or format differ, reading soll at the coordinates of bild could leave the picture, or the loop could find no differing pixel and report a count of zero. The helper therefore names both sizes and formats in that case and returns before the loop. Inside the test this should not occur, since both pictures come from a canvas of default size, but the helper should not mislead if it ever does.

The second comparison, gemeldet against nachher, checks that a pass on the kept background changes nothing outside what it reports. Equality is symmetric, so I am free to pass nachher first and gemeldet as the expected picture. A failure then reads as the new value "statt" the old one, at a place the canvas did not report, which is the information needed there. The region check beside it prints only the bare index, so it gets the bounding rectangle of the difference between the two regions and the same step description. The assertion that the background was used takes that description too.

The time in the description is read after the action has run, from the window's own state. That is the time the failing picture shows, and it is also what ohne_hintergrund draws, so it tells someone reproducing the failure by hand which position to go to. For several single steps bundled into one action, it is the time after the last of them.

Since these messages appear only on failure, nothing in the cases would notice if the helper were wrong, so it gets a test of its own. On a black 40 by 30 picture with (7,12) set to ffff00ff and (21,5) set to ff00ffff, it must report 2 pixels in (7,5)-(21,12), with (21,5) first because row 5 comes before row 12, and ff00ffff instead of ff000000. The corner (7,5) is itself no differing pixel, so the test separates the rectangle from the first pixel. It also pins success for an equal copy and the message for a picture one row shorter.

@@ -1,9 +1,12 @@
 // The kept background: a pass that starts from it gives the picture a full pass gives.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/rasterleinwand.hpp"
 #include "render/bild.hpp"
@@ -27,26 +30,88 @@
     return als_qimage(lw).copy();
 }
 
+// A rectangle as the failures write it, both corners belonging to it: "(7,5)-(21,12)".
+std::string rechteck_text(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" +
+           std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
+}
+
+// Whether two pictures are equal; where not, how many pixels differ, the rectangle they lie
+// in, and the first of them, row by row, with both values.
+testing::AssertionResult gleiches_bild(const QImage& bild, const QImage& soll)
+{
+    if (bild == soll) return testing::AssertionSuccess();
+    if (bild.size() != soll.size() || bild.format() != soll.format()) {
+        const auto art = [](const QImage& b) {
+            return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " im Format " +
+                   std::to_string(static_cast<int>(b.format()));
+        };
+        return testing::AssertionFailure() << art(bild) << " statt " << art(soll);
+    }
+    long anzahl = 0;
+    QRect bereich;
+    QPoint erster;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    const auto wert = [&](const QImage& b) {
+        return QString::number(b.pixel(erster), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << anzahl << " Pixel verschieden in " << rechteck_text(bereich) << ", zuerst ("
+           << erster.x() << "," << erster.y() << "): " << wert(bild) << " statt " << wert(soll);
+}
+
 } // namespace
 
+TEST(Hintergrund, UnterschiedWirdGenannt)
+{
+    // What the comparisons below say when they fail.
+    QImage soll(40, 30, QImage::Format_RGB32);
+    soll.fill(0xFF000000u);
+    QImage bild = soll.copy();
+    EXPECT_TRUE(gleiches_bild(bild, soll));
+    bild.setPixel(7, 12, 0xFFFF00FFu);
+    bild.setPixel(21, 5, 0xFF00FFFFu);
+    const testing::AssertionResult pixel = gleiches_bild(bild, soll);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "2 Pixel verschieden in (7,5)-(21,12), zuerst (21,5): "
+                                  "ff00ffff statt ff000000");
+    const testing::AssertionResult groesse = gleiches_bild(soll, soll.copy(0, 0, 40, 29));
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "40x30 im Format 4 statt 40x29 im Format 4");
+}
+
 TEST(Hintergrund, GleichesBildWieOhne)
 {
-    using Schritt = std::function<void(Testfenster&)>;
-    auto knopf_ = [](const char* name) { return [name](Testfenster& w) { w.klick(name); }; };
+    // One action of a case, and what a failure calls it.
+    struct Schritt {
+        std::string name;
+        std::function<void(Testfenster&)> tun;
+    };
+    auto knopf_ = [](const char* name) {
+        return Schritt{name, [name](Testfenster& w) { w.klick(name); }};
+    };
     auto taste = [](Qt::Key k) {
-        return [k](Testfenster& w) { QTest::keyClick(w.f.focusWidget(), k); };
+        return Schritt{"Taste " + QKeySequence(k).toString().toStdString(),
+                       [k](Testfenster& w) { QTest::keyClick(w.f.focusWidget(), k); }};
     };
     auto schritte = [](int n) {
-        return [n](Testfenster& w) {
-            for (int i = 0; i < n; ++i) w.klick("B_einzel");
-        };
-    };
+        return Schritt{std::to_string(n) + "x B_einzel", [n](Testfenster& w) {
+                           for (int i = 0; i < n; ++i) w.klick("B_einzel");
+                       }};
+    };
+    const Schritt zeitschritt{"Zeitschritt", [](Testfenster& w) { w.f.Zeitschritt(); }};
     // Rounds of the animation, tick by tick: from the second on every step is one done
     // before, from the same picture; in between a step back, a change and back again.
     const auto runden = [&] {
         std::vector<Schritt> f{schritte(50)};
         const auto einzeln = [&](int n) {
-            for (int i = 0; i < n; ++i) f.push_back([](Testfenster& w) { w.f.Zeitschritt(); });
+            for (int i = 0; i < n; ++i) f.push_back(zeitschritt);
         };
         einzeln(2 * 57 + 3);
         f.push_back(taste(Qt::Key_Left));
@@ -72,7 +137,7 @@
         {"Infoanzeige",
          {knopf_("B_einzel"), knopf_("B_info_links"), knopf_("B_einzel"), knopf_("B_zurueck"),
           knopf_("B_einzel")}},
-        {"Animation", {knopf_("B_start"), [](Testfenster& w) { w.f.Zeitschritt(); }}},
+        {"Animation", {knopf_("B_start"), zeitschritt}},
         // From step 6 on the rows are kept as well; across that step, and changes beyond it.
         {"über alle Zeilen",
          {schritte(5), knopf_("B_einzel"), knopf_("B_einzel"), taste(Qt::Key_Left),
@@ -103,9 +168,12 @@
         for (const auto& schritt : fall.folge) {
             const QImage vorher = als_qimage(w.f.leinwand()).copy();
             const long durchgaenge = w.f.durchgaenge();
-            schritt(w);
+            schritt.tun(w);
+            // What was done and the time it led to, for the failures of this step.
+            const std::string ort = "nach Schritt " + std::to_string(i) + " (" + schritt.name +
+                                    "), Zeit " + std::to_string(w.f.anzeigezustand().zeitindex);
             const QImage nachher = als_qimage(w.f.leinwand());
-            EXPECT_EQ(nachher, ohne_hintergrund(w.f.anzeigezustand())) << "nach Schritt " << i;
+            EXPECT_TRUE(gleiches_bild(nachher, ohne_hintergrund(w.f.anzeigezustand()))) << ort;
             // A pass on the kept background changes nothing outside what it reports.
             if (w.f.leinwand().hintergrund_benutzt() && w.f.durchgaenge() == durchgaenge + 1) {
                 QImage gemeldet = vorher.copy();
@@ -113,14 +181,17 @@
                     for (int y = r.top(); y <= r.bottom(); ++y)
                         for (int x = r.left(); x <= r.right(); ++x)
                             gemeldet.setPixel(x, y, nachher.pixel(x, y));
-                EXPECT_EQ(gemeldet, nachher) << "außerhalb des Gemeldeten, nach Schritt " << i;
+                EXPECT_TRUE(gleiches_bild(nachher, gemeldet))
+                    << "außerhalb des Gemeldeten, " << ort;
                 // The window repaints the same region, taken as bands without uniting them.
                 const QRegion fenster = als_region_aus_baendern(w.f.leinwand().veraendert());
-                EXPECT_TRUE((fenster ^ als_region(w.f.leinwand().veraendert())).isEmpty()) << i;
+                const QRegion rest = fenster ^ als_region(w.f.leinwand().veraendert());
+                EXPECT_TRUE(rest.isEmpty())
+                    << "Bänder abweichend in " << rechteck_text(rest.boundingRect()) << ", " << ort;
             }
             // From the second step on: the first starts from the pen the start-up left.
             if (std::string(fall.name) == "schrittweise" && i > 0) {
-                EXPECT_TRUE(w.f.leinwand().hintergrund_benutzt()) << "nach Schritt " << i;
+                EXPECT_TRUE(w.f.leinwand().hintergrund_benutzt()) << ort;
             }
             ++i;
         }
